Deleting a staff from one printed system loses more than it should. If only ossia staves stand below the deleted staff, its texts and tempo marks disappear, even when a regular staff above could take them. The attached ossia staves are emptied without passing on the key and clef changes that start there, so their later systems lose them. Deleting a single ossia staff also empties its neighbouring ossia staves of the same kind. The texts should stay on the system whenever another regular staff is there, ossia staves should keep their key and clef changes, and deleting an ossia staff should leave the other staves' contents alone.

I start from what `DeleteStaff` promises: one staff leaves one printed system, and what must outlive it moves elsewhere first. The line's texts go to another staff line, its key and clef changes go to the staff's next measure, and only then are its measures emptied. Attached ossia lines are emptied too. Three cases break that promise, and all of them come from how the function handles the other staff lines.

The first case is the text target. The present code computes `last` as `index == count - 1` and sets `step` to -1 only then, otherwise to 1. The loop walks in that one direction and skips ossia lines. If everything below the line is an ossia, the loop runs off the end without calling `CopyTextsTo`, and nothing tries the other direction. The call to `DeleteMeasureContents` later in the function then takes the texts with it.

A concrete system shows it: line 0 is regular, line 1 is regular and line 2 is an ossia of kind 2 that belongs to line 1. Deleting line 1 gives `index` 1 and `count` 3, so `last` is false and `step` is 1. The loop looks at line 2, finds an ossia, reaches 3 and stops. Line 0 is never considered. This is an ordinary layout, because a bottom staff with an ossia underneath is exactly what kind 2 is for.

The loss is worse than a missing caption. `CopyTextsTo` is declared to hand over texts, tempo marks and tempo words, so a metronome mark on that staff goes as well, and that probably affects the tempo of the music from there on.

The second case is the attached ossia lines. Both loops call `DeleteMeasureContents` on them directly, whereas the deleted line's own measures first go through `MoveStartSymbolsTo`. An ossia staff is a row of the grid like any other, with its own measures in later systems. If a clef change starts on the ossia within this system, it is removed here and the ossia's later measures fall back to whatever clef was in force before.

The third case appears when the line being deleted is itself an ossia. The upward loop only asks whether the neighbour's `GetOssiaKind()` is 1, never whether the current line is regular. `CStaff` counts ossia staves as a run above or below a regular staff, and reports -1 for an ossia staff, so an ossia owns no ossias. Take line 0 of kind 1, line 1 of kind 1 and line 2 regular. Deleting line 1 makes the upward loop see kind 1 at line 0 and empty it, although line 0 belongs to line 2. The downward loop does the same to a stack of kind 2.

For the texts, I search below first and then above, whatever the position of the line. The `last` test becomes unnecessary: for the last line the downward search finds nothing at once, and the upward search gives the same target as today. Wherever the present loop finds a target, the new search finds the same one, because the downward direction still has priority. In the first example, deleting line 1 now finds nothing below, goes up and hands the texts to line 0. If the system has no other regular line, there is no target and the texts go with the staff, as they do now.

I considered picking whichever regular line is closest by distance in either direction. That would change the target in systems that work today, for example when an ossia separates the line from the regular staff below while another regular staff stands directly above. Keeping the preference for below confines the difference to cases that lose texts now.

For the ossias, I collect the attached lines before emptying any of them, and return an empty list when the line at `index` is an ossia. The runs keep their present rules: kind 1 upwards, kind 2 downwards, stopping at the first line without a staff or of another kind. Each collected line then hands on its start symbols and is emptied, in the same order as before, nearest above first and then below. In the second example, deleting line 1 now yields no attached lines, so line 0 keeps its contents, while the texts of line 1 still go to line 2.

Handing on the symbols needs the same left-to-right walk for the deleted line and for its ossias. A change in the first measure moves to the second, then to the third, and finally to the first measure after the line. If a measure on the way already starts its own, that one travels on instead, since `MoveStartSymbolsTo` only fills a place that is free. One helper that takes the list of measures serves both uses. The last measure of a staff has no `GetNext()`, so a change that reaches it ends there, as today.

I deliberately do not put the hand-over into `DeleteMeasureContents`. That is a public operation declared to remove the chunks and hide the measures, and other code may use it to really clear a line. The decision to save the key and clef changes belongs to the deletion of a staff. I also leave the texts of the attached ossias alone, because a caption written for an alternative passage makes little sense on another staff.

The new pieces are free functions in an unnamed namespace, so the class declaration does not change. They need only the system line, an index and the accessors `DeleteStaff` already uses, plus `GetMeasures()`. `GetIndexInSystem()` is declared to return -1 without a system line, so dereferencing `m_systemLine` inside the `index >= 0` branch relies on the same guarantee as the present loops. The declaration's comment mentions the upward direction only for the last staff line, and that wording should be widened when the header is next touched.

The page code, the part code and the score editor all call `DeleteStaff(transaction)`, and that signature stays. Everything remains inside the undo group opened with `CStaff::kTextDeleteStaff`, and the voices are still reordered once at the end. A deletion with attached ossias may record extra steps for their key and clef changes, but they fall inside the same group, so a single undo should still restore the system.

Tests should pin each case separately. One deletes the lowest regular staff with a kind 2 ossia beneath it and expects its text on the regular staff above. One puts a clef change on an attached ossia and expects it at the start of the ossia's first measure in the next system. One stacks two ossias, deletes one and expects the other's chunks and visibility untouched. I would also keep a plain case with a regular staff below, so that the preference for below stays fixed, and check undo in the ossia clef case.

@@ -3,6 +3,7 @@
 // the verse commands, moving selected notes and removing metronome marks over a stretch of the line.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Arithmetic.h"
 #include "score/layout/StaffLine.h"
@@ -12,6 +13,61 @@
 #include "score/structure/Staff.h"
 #include "score/structure/SystemManager.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The first regular staff line of the printed system beyond index, walking by step (1 down, -1 up); null when
+// only ossia lines, or none, lie that way.
+CStaffLine* FindRegularLine(CSystemLine& systemLine, int index, int step) {
+    const int count = systemLine.GetStaffLineCount();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        CStaffLine* line = systemLine.GetStaffLine(i);
+        if (!line->IsOssiaStaff())
+            return line;
+    }
+    return nullptr;
+}
+
+// The staff line that takes the texts of the line at index: the nearest regular one below, else the nearest
+// regular one above; null when the system has no other regular line.
+CStaffLine* FindTextTarget(CSystemLine& systemLine, int index) {
+    CStaffLine* below = FindRegularLine(systemLine, index, 1);
+    return below ? below : FindRegularLine(systemLine, index, -1);
+}
+
+// Appends the unbroken run of ossia lines of the kind that starts right beside index, walking by step.
+void AppendOssiaRun(CSystemLine& systemLine, int index, int step, int32_t kind,
+                    std::vector<CStaffLine*>& lines) {
+    const int count = systemLine.GetStaffLineCount();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        CStaffLine* line = systemLine.GetStaffLine(i);
+        if (!line->GetStaff() || line->GetStaff()->GetOssiaKind() != kind)
+            break;
+        lines.push_back(line);
+    }
+}
+
+// The ossia lines that belong to the line at index: kind 1 right above it, then kind 2 right below. An ossia
+// line has none; the ossia lines beside it belong to its regular staff.
+std::vector<CStaffLine*> FindAttachedOssiaLines(CSystemLine& systemLine, int index) {
+    std::vector<CStaffLine*> lines;
+    if (!systemLine.GetStaffLine(index)->IsOssiaStaff()) {
+        AppendOssiaRun(systemLine, index, -1, 1, lines);
+        AppendOssiaRun(systemLine, index, 1, 2, lines);
+    }
+    return lines;
+}
+
+// A key or clef change that starts in the measures of a line goes on to the staff's next measure, walking
+// left to right so that a change handed on once travels to the first measure after the line.
+void HandOnStartSymbols(COperationTransaction* transaction, const std::vector<CMeasure*>& measures) {
+    for (CMeasure* measure : measures) {
+        if (CMeasure* next = measure->GetNext())
+            measure->MoveStartSymbolsTo(transaction, next);
+    }
+}
+
+} // namespace
 
 bool CStaffLine::UsesVoice(int voice) const {
     for (const CMeasure* measure : m_measures) {
@@ -44,42 +100,20 @@
     if (transaction)
         transaction->Begin(CStaff::kTextDeleteStaff);
     const int index = GetIndexInSystem();
-    const int count = m_systemLine ? m_systemLine->GetStaffLineCount() : 0;
 
-    // The texts stay on the printed system: they go to the nearest regular staff line below, or above when
-    // this is the last staff line.
+    // The texts stay on the printed system as long as it has another regular staff line to take them.
     if (index >= 0) {
-        const bool last = index == count - 1;
-        const int step = last ? -1 : 1;
-        for (int i = index + step; i >= 0 && i < count; i += step) {
-            CStaffLine* target = m_systemLine->GetStaffLine(i);
-            if (!target->IsOssiaStaff()) {
-                CopyTextsTo(transaction, target);
-                break;
-            }
-        }
-        // The ossia staves that belong to this staff (kind 1 right above it, kind 2 right below) lose their
-        // measures on this line with it.
-        for (int i = index - 1; i >= 0; --i) {
-            CStaffLine* above = m_systemLine->GetStaffLine(i);
-            if (!above->GetStaff() || above->GetStaff()->GetOssiaKind() != 1)
-                break;
-            above->DeleteMeasureContents(transaction);
-        }
-        for (int i = index + 1; i < count; ++i) {
-            CStaffLine* below = m_systemLine->GetStaffLine(i);
-            if (!below->GetStaff() || below->GetStaff()->GetOssiaKind() != 2)
-                break;
-            below->DeleteMeasureContents(transaction);
+        if (CStaffLine* target = FindTextTarget(*m_systemLine, index))
+            CopyTextsTo(transaction, target);
+        // The ossia staves that belong to this staff lose their measures on this line with it; the key and
+        // clef changes that start there go on along their own staves.
+        for (CStaffLine* ossia : FindAttachedOssiaLines(*m_systemLine, index)) {
+            HandOnStartSymbols(transaction, ossia->GetMeasures());
+            ossia->DeleteMeasureContents(transaction);
         }
     }
 
-    // A key or clef change that starts on this line goes on to the staff's next measure, walking left to
-    // right so that a change handed on once travels to the first measure after the line.
-    for (CMeasure* measure : m_measures) {
-        if (CMeasure* next = measure->GetNext())
-            measure->MoveStartSymbolsTo(transaction, next);
-    }
+    HandOnStartSymbols(transaction, m_measures);
     DeleteMeasureContents(transaction);
     if (m_staff && m_staff->GetSystemManager())
         m_staff->GetSystemManager()->ReorderAllVoices(transaction);
